The cannon's delays are meant to count in game time, but every test in this file runs at normal speed, where game time and real time advance together. A cannon that counted real seconds would pass them all and then keep firing through a pause or too often in slow motion. Please cover the rhythm when game time runs at half speed, at double speed and when it is stopped and resumed, and also when the speed changes partway through a delay. The existing checks must stay as strict as they are.

The existing interval test creates a cannon with both delay bounds at 0.5 s, steps 17 frames of 0.125 s and requires four shots at 0.5, 1, 1.5 and 2 s after creation. The times it compares come from ShotTimes, which records game time. The time scale is never touched, so each 0.125 s frame advances game time and unscaled time by the same amount. The test therefore proves the interval, but it cannot tell which clock the cannon reads.

That distinction is part of the cannon's contract, because CannonLogic documents its delay as lying between two bounds of game time. The engine's Time class offers both time() and unscaledTime(), so reading the wrong one is an easy slip that still compiles. At a scale of 1 the two clocks agree, and a cannon using unscaled time would satisfy the present interval check. Only a scale other than 1 separates them.

Half speed is the first case. With a scale of 0.5, a frame of 0.125 s advances game time by 0.0625 s, so 34 frames reach 2.125 s of game time while 4.25 s of unscaled time pass. A cannon on game time fires four times, at 0.5, 1, 1.5 and 2 s. A cannon on unscaled time would fire eight times in the same frames, and its shots would be 0.25 s of game time apart. Both the count and the individual times would fail.

Double speed covers the opposite direction. A frame of 0.125 s now advances game time by 0.25 s, and nine frames reach 2.25 s. The same four shots are due, whereas a cannon on unscaled time sees only 1.125 s and fires twice. I want this case as well because a count that is too low is a different failure from one that is too high. The scaled frame of 0.25 s also stays below the engine's cap of one third of a second, so no time is cut off.

The pause needs its own test because it has two halves. After three frames the cannon is 0.375 s into its first delay. I then set the scale to 0 and run 40 frames, which is 5 s of unscaled time and ten whole delays, and expect no shot at all. After the scale returns to 1, six more frames reach 1.125 s of game time, so shots are due at 0.5 and 1 s. This shows that the delay already begun is neither lost nor restarted. Checking only the silence during the pause would miss a cannon that starts a fresh delay on resuming.

A scale that is constant for the whole test leaves one more mistake open: an implementation could convert the delay to real seconds once, when it schedules the shot. So I also change the scale in the middle of a delay. Two frames at normal speed reach 0.25 s, and four frames at half speed add the other 0.25 s, which puts the only shot at exactly 0.5 s of game time. A cannon that fixed its delay in real seconds would fire after only two of those slow frames, at 0.375 s of game time.

All of these cases make the same assertion as the present interval test: an exact number of shots, each a whole number of intervals after creation. Repeating the ASSERT_EQ and the loop in four tests would invite them to drift apart, so I move the assertion into a fixture helper, ExpectShotsEvery, and let the old test call it too. The helper keeps the fatal size check ahead of the loop and still compares with EXPECT_DOUBLE_EQ, so the old test loses nothing. It also names the shot number when a time is wrong, which helps once several tests share the same line.

I considered giving ShotTimes a time scale parameter, but the pause and the mid-delay change both need to switch the scale between two stretches of frames. Setting it through engine.time() in the test is more direct and keeps ShotTimes a plain counter. Its comment does need to become more precise, though, because `dt` is unscaled time and no longer equals the game time gained per frame once the scale differs from 1. The opening comment of the file should mention the new coverage as well.

Exactness matters for the chosen numbers. The existing test relies on 0.125 being exact in binary, and 0.0625 and 0.25 are exact too, so the scaled sums carry no rounding and no tolerance is needed. I avoid scales such as 0.3, because their products are rounded and a shot could slip to the following frame. I also use equal delay bounds throughout, so the random choice has no influence on the expected times.

The scale does not leak from one test into the next, because the fixture holds its engine as a member and each test gets a fresh one. No reset at the end is needed. I leave the random-delay and long-frame tests alone, since their bounds and single-ball rule are separate questions from which clock is used. Production code does not change, because the cannon's documented behaviour is what the new cases expect.

@@ -1,7 +1,8 @@
 /*
- * Lets a cannon fire by itself and checks the rhythm, origin and rotation of its shots. Shots are
- * found by the name their template gives the root object, and ShotTimes turns the growing number
- * of them into firing times. It therefore relies on no shot disappearing while it counts.
+ * Lets a cannon fire by itself and checks the rhythm, origin and rotation of its shots; the rhythm
+ * also while game time runs slower or faster than real time, or stands still. Shots are found by
+ * the name their template gives the root object, and ShotTimes turns the growing number of them
+ * into firing times. It therefore relies on no shot disappearing while it counts.
  */
 #include "game/hazards/CannonLogic.h"
 
@@ -32,7 +33,8 @@
 
   std::vector<engine::GameObject*> Shots() { return Roots("Shot"); }
 
-  /// The game times of the frames in which a shot left, over `frames` frames of `dt`.
+  /// The game times of the frames in which a shot left, over `frames` frames of `dt`. `dt` is
+  /// unscaled: the time scale decides how far game time gets in each frame.
   std::vector<double> ShotTimes(int frames, double dt) {
     std::vector<double> times;
     std::size_t seen = Shots().size();
@@ -45,6 +47,14 @@
     }
     return times;
   }
+
+  /// Checks that `times` holds exactly `count` shots, one per `interval` of game time, the first
+  /// of them one interval after `start`.
+  static void ExpectShotsEvery(double interval, double start, const std::vector<double>& times, std::size_t count) {
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_DOUBLE_EQ(times[i] - start, interval * static_cast<double>(i + 1)) << "shot " << i + 1;
+  }
 };
 
 TEST_F(CannonLogicTest, EqualBoundsFireAtExactlyThatIntervalStartingOneIntervalAfterCreation) {
@@ -53,8 +63,7 @@
   // 17 frames of 0.125 s reach 2.125 s, enough for shots at 0.5, 1, 1.5 and 2 s. The frame length
   // is exact in binary, so the times can be compared without a tolerance.
   const std::vector<double> times = ShotTimes(17, 0.125);
-  ASSERT_EQ(times.size(), 4u);
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i] - created, 0.5 * static_cast<double>(i + 1));
+  ExpectShotsEvery(0.5, created, times, 4);
 }
 
 TEST_F(CannonLogicTest, TheBallLeavesFromTheMuzzleWithItsRotation) {
@@ -70,6 +79,23 @@
   EXPECT_EQ(shots[0]->transform().parent(), nullptr);
 }
 
+TEST_F(CannonLogicTest, InSlowMotionTheIntervalIsStillGameTime) {
+  const double created = engine.time().time();
+  CreateCannon(0.5f, 0.5f);
+  engine.time().SetTimeScale(0.5f);
+  // 34 frames of 0.0625 s of game time reach 2.125 s. Real time reaches 4.25 s, enough for eight
+  // shots if the cannon counted that instead.
+  ExpectShotsEvery(0.5, created, ShotTimes(34, 0.125), 4);
+}
+
+TEST_F(CannonLogicTest, AtDoubleSpeedTheIntervalIsStillGameTime) {
+  const double created = engine.time().time();
+  CreateCannon(0.5f, 0.5f);
+  engine.time().SetTimeScale(2.0f);
+  // 9 frames of 0.25 s of game time reach 2.25 s, but only 1.125 s of real time.
+  ExpectShotsEvery(0.5, created, ShotTimes(9, 0.125), 4);
+}
+
 TEST_F(CannonLogicTest, RandomDelaysStayWithinTheBounds) {
   CreateCannon(1.0f, 2.0f);
   double last = engine.time().time();
@@ -83,6 +109,28 @@
   }
 }
 
+TEST_F(CannonLogicTest, StoppedGameTimeHoldsTheShotAndTheDelayGoesOnAfterwards) {
+  const double created = engine.time().time();
+  CreateCannon(0.5f, 0.5f);
+  Step(3, 0.125);
+  engine.time().SetTimeScale(0.0f);
+  // 5 s of real time, ten whole delays.
+  EXPECT_TRUE(ShotTimes(40, 0.125).empty());
+  engine.time().SetTimeScale(1.0f);
+  // Game time goes on from 0.375 s to 1.125 s: the delay begun before the stop is not restarted.
+  ExpectShotsEvery(0.5, created, ShotTimes(6, 0.125), 2);
+}
+
+TEST_F(CannonLogicTest, AChangeOfSpeedAppliesToTheDelayAlreadyRunning) {
+  const double created = engine.time().time();
+  CreateCannon(0.5f, 0.5f);
+  Step(2, 0.125);
+  EXPECT_TRUE(Shots().empty());
+  engine.time().SetTimeScale(0.5f);
+  // The second half of the delay takes four frames of 0.0625 s of game time.
+  ExpectShotsEvery(0.5, created, ShotTimes(4, 0.125), 1);
+}
+
 TEST_F(CannonLogicTest, AFrameLongerThanManyDelaysFiresOneBall) {
   CreateCannon(0.01f, 0.01f);
   Step(1, engine::Time::kMaximumDeltaTime);
